The account checks in the qmedit end-to-end tests can miss a broken pair. If the editor leaves an index page that cannot be read, reading the accounts back ends the whole test process, with exit code 0, so the run can look clean. If the index has merely lost an account, the remaining accounts are reported as a good result. A damaged or out-of-step pair must fail the test that reads it, and the other tests must still run. The previous generation should also be read after a lost terminal and after a fatal error while browsing, and the comment that promises exit code 0 corrected.

The tests judge the editor by what `Accounts` reads back from a pair of files. That helper opens the pair through the real store on a `FakePlatform` and collects key and balance until `NextRecord` returns false. It has an answer for a pair that does not open, the `<cannot open>` entry. It has no answer for a pair that opens and then turns out to be damaged.

The store treats damage as fatal: it reports the error and leaves the program through the platform, with the exit code held in `FatalExitCode`. A `FakePlatform` left at its defaults ends the real process at that point, and the default of `FatalExitCode` is 0. Neither `Accounts` nor `MakeAccounts` changes either setting. So an editor that writes a bad index page does not produce a failed expectation. It ends the test binary in the middle of a test with code 0, and a runner that looks at exit codes alone probably takes that for success.

The second gap is quieter. The loop trusts the index completely, because it lists the accounts the index leads to and never asks whether the data file holds more. Take a data file with Adams at 10, Baker at 20 and Clark at 300, beside an index that names only Adams and Baker. The present loop returns Adams and Baker, and a test that expects those two accounts passes although Clark's record is still in use.

The platform double already offers the way out of the first problem. With `ExitMode::kThrow` the exit becomes a `ProgramExit` exception, and `ExitCodeOf` turns that into a number, or -1 when the body simply returns. I use those two instead of a death test, because `Accounts` has to hand its result back to the calling test, and a forked child cannot fill a vector in the parent.

Both helpers need the same preparation, so I put it in one place, `WithStore`. It builds the platform, the store and the pair, runs the given work, and closes the pair afterwards. It also sets `FatalExitCode` to `kFatalStoreErrorExit`, which is 6 and is the code the tests already expect from the editor. A failure then carries a recognisable number instead of 0.

The store also expects a hook that closes the program's pair on a fatal error. I set `StoreErrorHook` to call `CloseBankFiles`, as the programs do. After a fatal error that close writes nothing, so reading a damaged pair does not alter the evidence. It also means the files are closed before the exception unwinds the stack, so the destructors do not meet an open pair.

One side effect needs care. The fatal report writes `QMSTORE.ERR` into the current directory, which for these helpers is wherever the test binary was started. Once the tests provoke this path on purpose, that would leave a stray file behind. `WithStore` therefore moves to the scratch directory for the duration of the work and returns to the earlier directory afterwards. The account paths start with the scratch directory's absolute path, so the move does not change which files are opened.

For the lost account I considered comparing the length of the result with `CountUsedRecords`. That catches a missing entry, but not two keys that lead to the same record while another record is orphaned. `FullWalkCheck` is the store's own rule for a full walk: keys strictly ascending, no record met twice, and as many accounts as the data file holds in use. It raises the same error 1006 as a damaged page, so both kinds of damage come back through one path. I call `ResetPosition` first because the check describes a walk that begins there, and I pass `st.CurrentRecNo` as the record just read.

With the new reader, the three-account data file beside the two-entry index no longer yields Adams and Baker. The walk ends after two accounts, `End` finds three records in use, and `Accounts` returns one entry named `<store error>` with the value 6. An index whose root page claims 200 items gives the same entry. Sound pairs return the list they return today, and a freed record does not disturb the count, because only records in use are counted.

`MakeAccounts` goes through `WithStore` as well, since a failed index create is fatal in the store and would end the process in the same way. It now asserts that the code is -1. The existing `ASSERT_TRUE` on `MakeBankFiles` moves into the lambda, where it returns from the lambda only, and the pair is still closed afterwards. Such an assertion in a helper does not stop the calling test, which is already so today. The failure is recorded all the same, and that is what matters here.

The lost-terminal test has a related weakness. Its comment says that the final rebuild ran, but the check only asks whether the old data file exists. The editor also rebuilds when it starts, as the comment in the browsing test says, and that rebuild leaves a file of the same name. Reading the old pair separates the two: after the final rebuild Adams has 44 there, while the generation left by the first rebuild would still show 10. I keep the existence check beside it.

The test of a fatal error while browsing compares only the bytes of the old data file. I add a reading of the old data file and old index together, which has to give the 200 accounts the test created. I avoid comparing the old index byte for byte, because I do not want to assume that opening and closing a pair leaves every header byte alone. The names run from User1000 upwards, so the order in `many` is already the key order.

The test with the damaged root page is a natural place to pin the reader itself. After the checks that the files are unchanged, `Accounts` must return the store-error entry, and the process must survive to reach the next expectation. It has to come after the test reads the editor's own `QMSTORE.ERR`, since the reader writes its report to the same scratch directory. The comment above that test still says the editor ends with exit code 0, although the test's name and its `WaitExit` check both say 6, so I correct it.

Finally, the lost account needs a test of its own, and it can be built without the editor. I keep the index bytes of a two-account pair, make a three-account pair, confirm that it reads back whole, and then put the shorter index in place. The reader must give the store-error entry, and the scratch directory's `QMSTORE.ERR` must mention error 1006. That last check also shows that the report lands in the scratch directory.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace quelm {
 namespace {
 
+using testing::ExitCodeOf;
 using testing::FakePlatform;
 
 using testing::BuiltProgram;
@@ -43,42 +46,68 @@
 
   void WriteConfig(const std::string& text) { testing::WriteFileBytes(config, text); }
 
-  void MakeAccounts(const std::vector<Account>& accounts) {
+  // Runs work on a store and a pair of its own, then closes the pair. A fatal
+  // store error ends the work, not the test process: the result is then the
+  // exit code of the error, otherwise -1.
+  int WithStore(const std::function<void(Store&, BankFiles&)>& work) {
     FakePlatform os;
+    os.exit_mode = FakePlatform::ExitMode::kThrow;
     Store st;
     InitStore(st, os);
+    st.FatalExitCode = kFatalStoreErrorExit;
     BankFiles files;
-    ASSERT_TRUE(MakeBankFiles(st, files, data + kBankDataName, kBankRecordLength,
-                              data + kBankIndexName, kBankKeyLength));
-    for (const Account& a : accounts) {
+    st.StoreErrorHook = [&] { CloseBankFiles(st, files); };
+    // The report of a fatal error goes to the current directory.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.path());
+    const int code = ExitCodeOf([&] {
+      work(st, files);
+      CloseBankFiles(st, files);
+    });
+    std::filesystem::current_path(before);
+    return code;
+  }
+
+  void MakeAccounts(const std::vector<Account>& accounts) {
+    const int code = WithStore([&](Store& st, BankFiles& files) {
+      ASSERT_TRUE(MakeBankFiles(st, files, data + kBankDataName, kBankRecordLength,
+                                data + kBankIndexName, kBankKeyLength));
+      for (const Account& a : accounts) {
+        AccountRec rec;
+        rec.Name = a.name;
+        rec.Balance = a.balance;
+        rec.LastUse.Year = 1991;
+        rec.LastUse.Month = 1;
+        rec.LastUse.Day = 5;
+        std::string key = a.name;
+        StoreByKey(st, files, rec, key);
+      }
+    });
+    ASSERT_EQ(code, -1) << "fatal store error while making the accounts";
+  }
+
+  // The accounts of a pair in key order, read with the store. A pair that is
+  // damaged, or whose files are out of step, gives the one entry
+  // "<store error>" with the exit code of the error.
+  std::vector<Account> Accounts(const std::string& data_name, const std::string& index_name) {
+    std::vector<Account> out;
+    const int code = WithStore([&](Store& st, BankFiles& files) {
+      if (!OpenBankFiles(st, files, data + data_name, kBankRecordLength, data + index_name,
+                         kBankKeyLength)) {
+        out.push_back({"<cannot open>", 0});
+        return;
+      }
+      ResetPosition(files);
+      FullWalkCheck check(files);
       AccountRec rec;
-      rec.Name = a.name;
-      rec.Balance = a.balance;
-      rec.LastUse.Year = 1991;
-      rec.LastUse.Month = 1;
-      rec.LastUse.Day = 5;
-      std::string key = a.name;
-      StoreByKey(st, files, rec, key);
-    }
-    CloseBankFiles(st, files);
-  }
-
-  // The accounts of a pair in key order, read with the store.
-  std::vector<Account> Accounts(const std::string& data_name, const std::string& index_name) {
-    FakePlatform os;
-    Store st;
-    InitStore(st, os);
-    BankFiles files;
-    std::vector<Account> out;
-    if (!OpenBankFiles(st, files, data + data_name, kBankRecordLength, data + index_name,
-                       kBankKeyLength)) {
-      CloseBankFiles(st, files);
-      return {{"<cannot open>", 0}};
-    }
-    AccountRec rec;
-    std::string key;
-    while (NextRecord(st, files, rec, key)) out.push_back({key, rec.Balance});
-    CloseBankFiles(st, files);
+      std::string key;
+      while (NextRecord(st, files, rec, key)) {
+        check.Account(st, files, key, st.CurrentRecNo);
+        out.push_back({key, rec.Balance});
+      }
+      check.End(st, files);
+    });
+    if (code != -1) return {{"<store error>", code}};
     return out;
   }
 
@@ -175,11 +204,14 @@
   EXPECT_EQ(editor.WaitExit(), 0) << editor.screen();
   EXPECT_EQ(Accounts(kBankDataName, kBankIndexName),
             (std::vector<Account>{{"Adams", 44}, {"Baker", 20}}));
-  // The final rebuild ran: the browsed pair is the previous generation.
+  // The final rebuild ran: the browsed pair is the previous generation. The
+  // one the first rebuild left would still have Adams at 10.
+  EXPECT_EQ(Accounts(kBankOldDataName, kBankOldIndexName),
+            (std::vector<Account>{{"Adams", 44}, {"Baker", 20}}));
   EXPECT_TRUE(Exists(kBankOldDataName));
 }
 
-// A damaged index: the store's report and box, a key, then exit code 0 with
+// A damaged index: the store's report and box, a key, then exit code 6 with
 // the account files as they were.
 TEST_F(QmeditTest, AFatalStoreErrorReportsLogsAndEndsWithCode6) {
   MakeAccounts({{"Adams", 10}, {"Baker", 20}});
@@ -203,6 +235,9 @@
       << log;
   EXPECT_EQ(testing::ReadFileBytes(data + kBankDataName), data_before);
   EXPECT_EQ(testing::ReadFileBytes(data + kBankIndexName), index);
+  // The tests' own reader meets the same page and lives to tell it.
+  EXPECT_EQ(Accounts(kBankDataName, kBankIndexName),
+            (std::vector<Account>{{"<store error>", kFatalStoreErrorExit}}));
   EXPECT_FALSE(Exists(kBankOldDataName));
 }
 
@@ -231,6 +266,7 @@
   EXPECT_NE(testing::ReadFileBytes(dir / "QMSTORE.ERR").find("Error 1006"), std::string::npos);
   // The first rebuild's previous generation is still the pair the test made.
   EXPECT_EQ(testing::ReadFileBytes(data + kBankOldDataName), original_data);
+  EXPECT_EQ(Accounts(kBankOldDataName, kBankOldIndexName), many);
 }
 
 TEST_F(QmeditTest, SettingsAndFilesThatStopTheRun) {
@@ -288,6 +324,21 @@
   EXPECT_FALSE(FakePlatform().EntryExists(dir / "dataQUELM.DAT"));
 }
 
+// The checks above rest on Accounts: an index that has lost an account must
+// not pass for a good pair, though every account it still names reads well.
+TEST_F(QmeditTest, AnIndexThatLostAnAccountDoesNotReadAsAGoodPair) {
+  MakeAccounts({{"Adams", 10}, {"Baker", 20}});
+  const std::string short_index = testing::ReadFileBytes(data + kBankIndexName);
+  const std::vector<Account> three = {{"Adams", 10}, {"Baker", 20}, {"Clark", 300}};
+  MakeAccounts(three);
+  EXPECT_EQ(Accounts(kBankDataName, kBankIndexName), three);
+
+  testing::WriteFileBytes(data + kBankIndexName, short_index);
+  EXPECT_EQ(Accounts(kBankDataName, kBankIndexName),
+            (std::vector<Account>{{"<store error>", kFatalStoreErrorExit}}));
+  EXPECT_NE(testing::ReadFileBytes(dir / "QMSTORE.ERR").find("Error 1006"), std::string::npos);
+}
+
 TEST_F(QmeditTest, WithoutATerminalItSaysSoAndTouchesNothing) {
   MakeAccounts({{"Adams", 10}});
   ProgramUnderTest editor;
